Several cDevList operations change their target before the new contents are ready. If a reload or CopySelfTo fails part way, for example for lack of memory, the target list is left truncated, and a later save could write that shortened list. EdytujUzytkownika can leave a half-changed record, and it gives both readers the same values when a caller passes the record's own two readers exchanged. The three methods that fill a caller's lines can leave partial output. Each of these operations should either take full effect or leave its target as it was. Successful results should otherwise stay the same.

The device list has a few operations that replace something already there: WczytajBazeZPliku replaces the whole list, CopySelfTo replaces another list, EdytujUzytkownika overwrites the fields of one record, and ZapiszBazeDoPliku and WpiszPosortowanaAlfabetycznieListeUniqueUrzadzen replace a caller's lines. WypiszTestowo belongs with them because it extends a caller's lines. They all share one weakness: they touch the target first and do the work that can fail afterwards.

WczytajBazeZPliku shows it best. It calls mDevices.clear() and then builds one record per line, pushing each straight into mDevices. Creating a record, reading its fields and growing the vector all allocate memory. If one of those steps throws, the old records are already gone and the list holds only the lines read so far.

Suppose the list holds three devices and a reload of three lines fails on the third. Under the present code the list ends up with two records. If the program survives the exception and later calls ZapiszBazeDoPliku, that method produces two lines, and the third device is lost from whatever is stored from them. With the new order, the three old records are still in mDevices after the failure, and pointers to them remain valid.

CopySelfTo has the same shape with more at stake, because the damaged list belongs to somebody else. It clears other.mDevices, fills it record by record, and copies the logging function last. The device editor copies the main list into its working list this way, and it probably copies back in the same way when the user saves, though that still has to be checked. A failure in the middle leaves other with the first few devices and its old logging function, which is neither the previous state nor a copy.

EdytujUzytkownika has this problem and also a plain logic error that needs no shortage of memory. It takes the readers by const reference and assigns Czytnik0 before it reads czytnik1. If czytnik1 refers to the record's own Czytnik0, the second assignment reads a value that the first has just overwritten.

Take a record whose Czytnik0 is "A" with mode 1 and whose Czytnik1 is "B" with mode 2, and a caller that exchanges them by passing the record's Czytnik1 as czytnik0 and its Czytnik0 as czytnik1. The present lines set Czytnik0 to "B" with mode 2, and then copy that same value into Czytnik1, so both readers are "B" with mode 2 and "A" is lost, yet the method returns true. With the new lines Czytnik0 becomes "B" with mode 2 and Czytnik1 becomes "A" with mode 1. The edit dialog seems to pass values of its own, so it probably does not run into this today, but nothing in the signature warns a caller against it.

The remedy is the same everywhere: build the complete result in local variables, then put it in place using only steps that cannot throw. For the two list operations that means a local vector of unique_ptr and a swap with mDevices. The old records then die with the local vector when the function returns, so after a successful reload earlier pointers dangle just as they do now. The comment in WczytajBazeZPliku says the old records are destroyed first, so it has to be corrected.

In CopySelfTo the logging function also has to be copied before the swap, because copying a std::function can allocate. Once that copy exists, it can be moved into the base setter. I keep calling the setter through cLogujacy, so the target list still logs no line of its own. The guard against copying a list onto itself stays, but its reason changes. Clearing no longer destroys the source before it is read. Without the guard, however, the list would exchange its records for equal new ones and every pointer to them would dangle.

In EdytujUzytkownika I copy the name, both readers and the connection before the record changes, which handles the failure and the exchanged readers together. Storing the copies needs some care with cCzytnik. It declares its copy operations and a virtual destructor, so it has no move assignment, and std::move on it would quietly copy the name again and could throw. I therefore swap the Nazwa strings and assign Tryb directly. cWlasciwosciPolaczenia is a plain struct, so moving it is safe. The test for a taken ID stays where it is, and NoweID still receives new_id.

The two methods that replace a caller's lines can use a local vector and a swap. WpiszPosortowanaAlfabetycznieListeUniqueUrzadzen already claims that the old contents stay until the result is ready, but this holds only for the sorting step. It clears lines before it produces the Unique texts, so a failure in that last loop still leaves a partial list. Building the texts separately makes the comment true.

WypiszTestowo must not replace what the caller already has. If GetIDString throws for the second of two devices, the present code has appended the thirteen lines of the first device plus "DEV INDEX: 1" and the name, which is fifteen lines in all. I collect the dump in a local vector and append it with a single range insert of move iterators. The insert allocates before it moves anything, and moving a string does not throw, so lines gains either the whole dump or nothing.

I considered leaving the loops alone and undoing the damage in a catch block. For WypiszTestowo this would only take a resize to the old length. For the list operations, though, the old records would have to be set aside before the loop anyway, and the edit would need saved copies of every field. That is more code than preparing the result first, it would not correct the exchanged readers, and each operation would need its own recovery path. The cost of my approach is that the old and new records briefly exist together, which hardly matters for an installation of at most eight devices.

Successful calls keep their results: the records and lines come in the same order with the same texts, blank lines are still skipped on load, and the log texts are still written at the start. The code will use std::make_move_iterator and already uses std::move, so I include iterator and utility explicitly. The introductory comment should state the rule as well, so that the next operation of this kind follows it.

The first test should exchange a record's own readers through EdytujUzytkownika and check both names and both modes. The failure cases can also be tested without exhausting memory, because CopyTo, ToString, GetUniqueString and GetIDString are virtual. A test can add a device whose override throws and then check that the target list or the caller's lines are exactly as before, and for CopySelfTo that a pointer taken earlier from the target is still found by IndexOf. The reload creates its own records, so a failure there needs an allocation that throws. At the least, a test should check that an ordinary reload still replaces the whole list in line order.

@@ -6,10 +6,16 @@
  * keeps the order. New Unique values come from the shared clock through NowyUnique, which is given
  * a test telling whether a record already holds a candidate. An edit stages the new bus ID in
  * NoweID and leaves ID unchanged.
+ *
+ * A reload, a copy into another list, an edit and the methods that fill a caller's lines prepare
+ * their complete result first and then put it in place with steps that cannot throw. A failure on
+ * the way, such as running out of memory, therefore leaves the target as it was.
  */
 #include "model/dev_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/collation.h"
 #include "common/numbers.h"
@@ -125,18 +131,23 @@
 
 void cDevList::CopySelfTo(cDevList& other) const {
   Log("Devlist: CopySelfTo");
-  // Without this guard, clearing other would destroy the very records about to be copied.
+  // Without this guard, a list copied onto itself would exchange its records for equal new ones,
+  // and every pointer to them would dangle.
   if (&other == this) return;
-  other.mDevices.clear();
-  other.mDevices.reserve(mDevices.size());
+  // Everything that can fail happens here, while other still holds its own records.
+  std::vector<std::unique_ptr<cUrzadzenie>> copies;
+  copies.reserve(mDevices.size());
   for (const auto& device : mDevices) {
     auto copy = std::make_unique<cUrzadzenie>(0);
     device->CopyTo(*copy);
-    other.mDevices.push_back(std::move(copy));
-  }
+    copies.push_back(std::move(copy));
+  }
+  LogFunction function = FunkcjaLogujaca();
+  // The previous records of other are destroyed together with copies, when this function returns.
+  other.mDevices.swap(copies);
   // The base setter is called directly so the target list does not log a "Devlist:
   // UstawFunkcjeLogujaca" line of its own.
-  other.cLogujacy::UstawFunkcjeLogujaca(FunkcjaLogujaca());
+  other.cLogujacy::UstawFunkcjeLogujaca(std::move(function));
 }
 
 // The comparison follows list order, so the same devices in a different order compare unequal.
@@ -208,11 +219,20 @@
     return d.get() != device && new_id != 0 && d->ID == new_id;
   });
   if (taken) return false;
-  device->Nazwa = nazwa;
-  device->Czytnik0 = czytnik0;
-  device->Czytnik1 = czytnik1;
+  // The arguments may refer to fields of this very record, for example when a caller exchanges its
+  // two readers, and copying a text can fail. So every value is copied before the record changes.
+  std::string new_nazwa = nazwa;
+  cCzytnik new_czytnik0 = czytnik0;
+  cCzytnik new_czytnik1 = czytnik1;
+  cWlasciwosciPolaczenia new_polaczenie = polaczenie;
+  // cCzytnik has no move assignment and would copy its name again, so the names are swapped in.
+  device->Nazwa.swap(new_nazwa);
+  device->Czytnik0.Nazwa.swap(new_czytnik0.Nazwa);
+  device->Czytnik0.Tryb = new_czytnik0.Tryb;
+  device->Czytnik1.Nazwa.swap(new_czytnik1.Nazwa);
+  device->Czytnik1.Tryb = new_czytnik1.Tryb;
   device->Przycisk = przycisk;
-  device->Polaczenie = polaczenie;
+  device->Polaczenie = std::move(new_polaczenie);
   device->NoweID = new_id;
   return true;
 }
@@ -232,25 +252,29 @@
   return EncodeRecordLine(ports);
 }
 
-// Unlike the other writers, this one appends to lines instead of clearing it first.
+// Unlike the other writers, this one appends to lines instead of replacing its contents.
 void cDevList::WypiszTestowo(std::vector<std::string>& lines) const {
   Log("Devlist: WypiszTestowo(TStrings*)");
+  std::vector<std::string> dump;
   for (size_t i = 0; i < mDevices.size(); ++i) {
     const cUrzadzenie& d = *mDevices[i];
-    lines.push_back("DEV INDEX: " + std::to_string(i));
-    lines.push_back("Nazwa: " + d.Nazwa);
-    lines.push_back("ID: " + d.GetIDString());
-    lines.push_back("czytnik 0 nazwa: " + d.Czytnik0.Nazwa);
-    lines.push_back("czytnik 0 tryb: " + std::to_string(d.Czytnik0.Tryb));
-    lines.push_back("czytnik 1 nazwa: " + d.Czytnik1.Nazwa);
-    lines.push_back("czytnik 1 tryb: " + std::to_string(d.Czytnik1.Tryb));
-    lines.push_back("Przycisk: " + d.GetPrzyciskJakoTekst());
-    lines.push_back("Data ostatniej aktualizacji: " + FormatNumber(d.DataOstatniejAktualizacji));
-    lines.push_back("Polaczenie port: " + d.Polaczenie.Port);
-    lines.push_back("Polaczenie predkosc: " + std::to_string(d.Polaczenie.Predkosc));
-    lines.push_back("Unique: " + d.GetUniqueString());
-    lines.push_back("Lista dostepow: " + d.ListaDostepow.ToString());
-  }
+    dump.push_back("DEV INDEX: " + std::to_string(i));
+    dump.push_back("Nazwa: " + d.Nazwa);
+    dump.push_back("ID: " + d.GetIDString());
+    dump.push_back("czytnik 0 nazwa: " + d.Czytnik0.Nazwa);
+    dump.push_back("czytnik 0 tryb: " + std::to_string(d.Czytnik0.Tryb));
+    dump.push_back("czytnik 1 nazwa: " + d.Czytnik1.Nazwa);
+    dump.push_back("czytnik 1 tryb: " + std::to_string(d.Czytnik1.Tryb));
+    dump.push_back("Przycisk: " + d.GetPrzyciskJakoTekst());
+    dump.push_back("Data ostatniej aktualizacji: " + FormatNumber(d.DataOstatniejAktualizacji));
+    dump.push_back("Polaczenie port: " + d.Polaczenie.Port);
+    dump.push_back("Polaczenie predkosc: " + std::to_string(d.Polaczenie.Predkosc));
+    dump.push_back("Unique: " + d.GetUniqueString());
+    dump.push_back("Lista dostepow: " + d.ListaDostepow.ToString());
+  }
+  // One insert at the end adds the whole dump or, when it cannot get the memory, nothing.
+  lines.insert(lines.end(), std::make_move_iterator(dump.begin()),
+               std::make_move_iterator(dump.end()));
 }
 
 void cDevList::WpiszPosortowanaAlfabetycznieListeUniqueUrzadzen(
@@ -263,29 +287,38 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const cUrzadzenie* a, const cUrzadzenie* b) {
     return LessPolish(a->Nazwa, b->Nazwa);
   });
-  // lines is cleared only after sorting, so a caller's old contents stay in place until the result
-  // is ready.
-  lines.clear();
-  for (const cUrzadzenie* device : sorted) lines.push_back(device->GetUniqueString());
+  // The texts are collected apart and swapped in, so a caller's old contents stay in place until
+  // the result is ready.
+  std::vector<std::string> uniques;
+  uniques.reserve(sorted.size());
+  for (const cUrzadzenie* device : sorted) uniques.push_back(device->GetUniqueString());
+  lines.swap(uniques);
 }
 
 void cDevList::ZapiszBazeDoPliku(std::vector<std::string>& lines) const {
   Log("Devlist: ZapiszBazeDoPliku");
-  lines.clear();
-  for (const auto& device : mDevices) lines.push_back(device->ToString());
+  // A caller never gets a shortened list of records, which it could take for the whole base.
+  std::vector<std::string> records;
+  records.reserve(mDevices.size());
+  for (const auto& device : mDevices) records.push_back(device->ToString());
+  lines.swap(records);
 }
 
 void cDevList::WczytajBazeZPliku(const std::vector<std::string>& lines) {
   Log("Devlist: WczytajBazeZPliku");
-  // The old records are destroyed first, so pointers returned before a reload dangle.
-  mDevices.clear();
+  // The new records are read apart from the list, so a load that fails half way keeps the old ones.
+  std::vector<std::unique_ptr<cUrzadzenie>> loaded;
+  loaded.reserve(lines.size());
   for (const std::string& line : lines) {
     // A blank line holds no device; reading it would leave a record with ID 0.
     if (TrimBlanks(line).empty()) continue;
     auto device = std::make_unique<cUrzadzenie>(1);
     device->FromString(line);
-    mDevices.push_back(std::move(device));
-  }
+    loaded.push_back(std::move(device));
+  }
+  // The old records are destroyed together with loaded when this function returns, so pointers
+  // obtained before a completed reload dangle.
+  mDevices.swap(loaded);
 }
 
 // Unlike most operations, clearing writes no log line.
